On the emergency-restore page, the two radio buttons get one fixed row of 440 by 22 pixels, whatever their caption says. A caption from a language file that is wider than the row is cut off at the right edge, and the user then chooses between keeping and replacing the data without reading the whole option. Such captions should wrap, with the lower controls and the page height making room, also when SetLang brings in new captions. A wrapped caption may carry line breaks in the button's text. Captions that fit on one line must keep today's text and geometry.

The page treats its two kinds of text differently. LayOut asks lblExtRestoreText for its heightForWidth and lets the label grow, so a long sentence moves everything below it down. The radio buttons get no such treatment: each one is set to the full width of 440 and to kRadioHeight, which is 22, and nothing asks how wide or how tall its caption is.

That is harmless while a caption is short, but the captions are language variables. The program reads language files as well as its built-in texts, so their length is not under this page's control. QRadioButton does not wrap its text either. Whatever does not fit beside the indicator falls outside the widget and is not drawn, with no ellipsis to hint that something is missing.

The consequence is worse here than on most pages, because these two captions are the whole explanation of a choice that either keeps the current data or replaces it. A half-readable option is a poor basis for that decision, so I want the full caption to be readable whatever the language.

There is a second half to the problem. SetLang only assigns the captions and never calls LayOut. With fixed rows this does not matter, since no position depends on the caption. As soon as the height of a row follows its text, a language change can alter the geometry, so SetLang has to lay the page out too. Open already calls SetLang right before LayOut, after the label has received its new text, so the layout inside SetLang covers that case and the separate call in Open becomes redundant.

I consider three ways to get wrapping. Widening the page is only a guess at the longest translation, and it changes the dialog for everybody. Placing a word-wrapping QLabel beside an empty radio button gives proper wrapping, but the caption then stops being part of the button: a click on it no longer selects the option unless I forward it, and code that reads the button's text finds nothing. Putting line breaks into the button's own text keeps a single widget with its normal click and focus behaviour, and Qt's common style draws multi-line button text. I take the third way.

For the break positions I use QTextLayout instead of splitting on blanks by hand. It knows the word boundaries of scripts that do not separate words with blanks, and WrapAtWordBoundaryOrAnywhere also deals with a single word that is wider than the row. When the layout yields no more than one line, I return the caption itself, so a caption that fits reaches setText exactly as the language variable holds it, trailing blanks included.

The available width is less than 440, because the indicator and its spacing take part of the row. That part depends on the style, so I ask the style for SE_RadioButtonContents on a rectangle of the row's width and do not hard-code a number. The font matters just as much. I call ensurePolished before measuring, so that a font set by a style sheet is already applied when the line breaks are computed.

For the height I take the larger of the font's measured text height and kRadioHeight. I deliberately avoid the button's sizeHint, because the style adds its own padding there, and with some fonts that could push a one-line row above 22 and move a page that looks right today. Measuring only the text means that a row grows when the text itself needs more than 22 pixels. This also covers a single line in a very large font, which the fixed row cuts at the top and bottom.

Take the example already in the comment, a label 40 pixels tall, with two short captions. The label spans 30 to 69, the radios span 80 to 101 and 112 to 133, and height_ is 134 + 30 = 164. Under the new lines both captions measure less than 22 at an ordinary font size, both rows stay at 22, and every one of these numbers comes out the same.

Now let the second caption be too wide for its row, in a font where two lines measure 34 pixels. Today it still gets 112 to 133, height_ is still 164, and the end of the caption is lost. With the new lines the text is broken into two lines, the second radio spans 112 to 145, and height_ becomes 146 + 30 = 176. If the first caption is the one that wraps, it spans 80 to 113, the second radio starts at 124 and ends at 145, and the page again ends up 176 high.

Two effects are noticeable from outside. The text() of a radio button can now contain line breaks where the language variable has none, but only when the caption wraps. PageSize reports height_, so its height can grow for long captions. The frame sizes its host around the page when it shows it, so a page opened through Open should get the right room. If the language changes while the page is on screen, the page itself resizes, but the frame probably keeps its old height until the page is shown again; that still has to be checked in the running program. SetLang also leaves the label's sentence alone, as it does today, because that sentence is built from the stamp in Open.

The constructor's LayOut call stays. At that point both captions are empty, so both rows take the 22 pixel minimum and height_ has a sensible value before any text arrives. Since the width is now needed by the wrapping as well as by the layout, I give the page width and the text width names of their own, so the two places cannot drift apart.

A test should set both caption variables to short texts, open the page, and check that text() equals the variables and that both rows are 22 high and 10 apart. A second test should assign a caption of many words, call SetLang alone, and check that the text contains a line break, that the row is taller than 22, that the radios do not overlap, and that PageSize ends 30 pixels below the second radio. Replacing the line breaks with blanks should give back the original words, and going back to the short captions should restore the first geometry. These checks are best written relative to the measured font, because the break positions depend on it.

@@ -1,7 +1,8 @@
 /*
  * Shows when the emergency copy was made and offers two radio buttons, acting on the choice during
  * ConfirmChecks. Open clears both buttons, builds the text from the stamp's relative date and lays
- * the page out; the page's height follows the wrapped text. ConfirmChecks refuses when nothing is
+ * the page out; the text and the captions of the radio buttons wrap, and the page's height follows
+ * them. SetLang wraps the captions and lays the page out. ConfirmChecks refuses when nothing is
  * chosen, and otherwise passes the choice to whatDo and maps the answer. Kept or replaced closes
  * the page, and replaced also queues the main window's close. An incomplete copy or any other code
  * refuses with a message at the first button.
@@ -16,9 +17,17 @@
 #include "ui/main/FrmMain.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,10 +35,47 @@
 
 constexpr int kMargin = 30;
 constexpr int kRadioGap = 10;
+// The least height of a radio button; a caption that needs more makes it taller.
 constexpr int kRadioHeight = 22;
+constexpr int kPageWidth = 500;
+constexpr int kTextWidth = kPageWidth - 2 * kMargin;
 
 // The codes whatDo answers with.
 enum WhatDoResult { kKept = -1, kReplaced = 0, kIncomplete = 1, kWriteFailed = 2 };
+
+// The width left for the caption beside the indicator of a radio button kTextWidth wide.
+int CaptionRoom(const QRadioButton* radio) {
+    QStyleOptionButton option;
+    option.initFrom(radio);
+    option.rect = QRect(0, 0, kTextWidth, kRadioHeight);
+    return radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio).width();
+}
+
+// Sets the caption with line breaks where it has to wrap, as a radio button does not wrap its text
+// itself. A caption that fits on one line is set as it is.
+void SetCaption(QRadioButton* radio, const QString& caption) {
+    // The font of a style sheet counts for the width.
+    radio->ensurePolished();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(caption, radio->font());
+    layout.setTextOption(option);
+    const int room = CaptionRoom(radio);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        lines.append(caption.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    radio->setText(lines.size() > 1 ? lines.join(u"\n"_s) : caption);
+}
+
+// The height of the radio button with all lines of its caption.
+int RadioHeight(const QRadioButton* radio) {
+    const QSize text = radio->fontMetrics().size(Qt::TextShowMnemonic, radio->text());
+    return std::max(text.height(), kRadioHeight);
+}
 
 } // namespace
 
@@ -59,8 +105,10 @@
 }
 
 void ExtRestorePage::SetLang() {
-    rbExtRestoreUseCurrent->setText(lng_frmDlg_ExtRestoreUseCurrent);
-    rbExtRestoreReplace->setText(lng_frmDlg_ExtResotreReplace);
+    SetCaption(rbExtRestoreUseCurrent, lng_frmDlg_ExtRestoreUseCurrent);
+    SetCaption(rbExtRestoreReplace, lng_frmDlg_ExtResotreReplace);
+    // The new captions may take more or fewer lines.
+    LayOut();
 }
 
 void ExtRestorePage::Open(const QString& stamp) {
@@ -78,23 +126,24 @@
     if (when.isEmpty())
         text.replace(u"  "_s, u" "_s);
     lblExtRestoreText->setText(text);
+    // Lays the page out for the new text too.
     SetLang();
-    LayOut();
 }
 
 void ExtRestorePage::LayOut() {
-    // The width is 440 and the text at least 18 high. For a 40 tall text, the text spans 30 to 69
-    // and the radios 80 to 101 and 112 to 133, so height_ = 134 + 30 = 164.
-    const int width = 500 - 2 * kMargin;
-    const int textHeight = lblExtRestoreText->heightForWidth(width);
-    lblExtRestoreText->setGeometry(kMargin, kMargin, width, std::max(textHeight, 18));
+    // The width is 440 and the text at least 18 high. For a 40 tall text and captions of one line,
+    // the text spans 30 to 69 and the radios 80 to 101 and 112 to 133, so height_ = 134 + 30 = 164.
+    // A caption of more lines makes its radio taller and moves what follows down.
+    const int textHeight = lblExtRestoreText->heightForWidth(kTextWidth);
+    lblExtRestoreText->setGeometry(kMargin, kMargin, kTextWidth, std::max(textHeight, 18));
     int top = lblExtRestoreText->geometry().bottom() + 1 + kRadioGap;
     for (QRadioButton* radio : {rbExtRestoreUseCurrent, rbExtRestoreReplace}) {
-        radio->setGeometry(kMargin, top, width, kRadioHeight);
-        top += kRadioHeight + kRadioGap;
+        const int radioHeight = RadioHeight(radio);
+        radio->setGeometry(kMargin, top, kTextWidth, radioHeight);
+        top += radioHeight + kRadioGap;
     }
     height_ = rbExtRestoreReplace->geometry().bottom() + 1 + kMargin;
-    page_->resize(500, height_);
+    page_->resize(kPageWidth, height_);
 }
 
 void ExtRestorePage::Refuse(const QString& text) {
